readFontMetrics accepts some damaged metrics files without complaint. When the file's last token stands where a code point should and is a lone minus sign or a number too large for int32, with no newline after it, the token is dropped and the map comes back as if the file were complete. Such a file should raise the usual error naming the file and the entry, so that damage does not go unnoticed.

The loop in readFontMetrics reads g.code and, if that extraction fails, treats in.eof() without in.bad() as the normal end of the file. That test is too weak, because eofbit only says that the stream has reached its end, not that there was nothing left to read. An integer extraction that consumes characters up to the last byte also sets eofbit, and it sets failbit too if those characters do not form an int32. The two cases look the same after the failure, so the loop breaks where it should throw.

Take the input "65 8 10 0 0 9", a newline, then "99999999999" with nothing after it. The first entry is read, the second extraction consumes all the digits, fails on the range and sets eofbit, and the function returns a map holding only code point 65. With a newline after the digits, the extraction stops before the end, eofbit stays clear, and the same token throws. A final "-" behaves the same way: it is dropped at the very end of the file and rejected if a newline follows. The header promises std::runtime_error for a token that is not a number, so the result should not depend on a trailing newline.

The question of whether any input is left has to be answered before the number is extracted. I put it in a small helper, atEndOfInput, which becomes the loop condition. It constructs a std::istream::sentry, which skips whitespace just as operator>> does and fails with eofbit set if no character remains. Once the helper returns false, a failed read of g.code is always an error, so the branch needs no exception for end of file. With the new lines, both the oversized number and the lone "-" raise the existing message for entry 2.

I considered std::ws followed by an eof() check, which is about as short. However, it can leave failbit clear after trailing whitespace, whereas the failed extraction sets it today. The sentry leaves eofbit and failbit set at a normal end, so a caller that inspects the stream afterwards finds the same state. Reading each token as a string and converting it separately would also work, but it would replace the numeric extraction for all six fields to solve a problem in only one of them.

An empty file, a file of only whitespace and a file whose last advance touches the end must still finish normally, and the helper returns true for all three. A stream that failed to open has no eofbit, and a read error sets badbit, so both still go on to the failing extraction and throw. A test should pin down the oversized code and the lone "-" at the very end without a newline, along with a complete last entry both with and without one. TextManager passes the metrics straight on to computeLineBox, so a damaged tail now stops loading before the line box is computed.

@@ -78,6 +78,16 @@
     return static_cast<std::int32_t>(result);
 }
 
+// True when nothing but whitespace is left in the stream. eof() after a failed extraction cannot
+// tell this: a malformed last token, e.g. "-" or a number beyond int32, also reads up to the end
+// and sets eofbit together with failbit.
+bool atEndOfInput(std::istream& in) {
+    // The sentry skips whitespace as operator>> does and fails with eofbit set when no character
+    // follows; a stream that is broken for another reason is not at its end.
+    const std::istream::sentry ready(in);
+    return !ready && in.eof() && !in.bad();
+}
+
 }  // namespace
 
 std::vector<GlyphDescriptor> parseFontDescriptor(std::string_view text, std::uint32_t atlasWidth,
@@ -162,14 +172,13 @@
                                                      const std::string& fileName) {
     std::map<std::int32_t, GlyphMetrics> metrics;
     std::size_t entries = 0;
-    while (true) {
+    // Running out of input where a code would start is the normal end.
+    while (!atEndOfInput(in)) {
         GlyphMetrics g;
+        // A token is left here or the stream is broken, so any failure is an error, even one that
+        // reaches the end of the input: a non-numeric token, a number outside the int32 range or a
+        // stream error throws with the 1-based entry number.
         if (!(in >> g.code)) {
-            // Running out of input where a code would start is the normal end; a non-numeric token
-            // or a stream error there throws with the 1-based entry number instead.
-            if (in.eof() && !in.bad()) {
-                break;
-            }
             throw std::runtime_error("font metrics " + fileName + ": entry " +
                                      std::to_string(entries + 1) +
                                      " does not start with a code point number");
